The English question shown before a work order is cancelled asks about a "wage order", although the same German word, "Arbeitsauftrag", is titled "Work order" elsewhere in the texts. English users may think that something else is being cancelled. The question should say "work order". The build should also fail when an English text departs from the agreed wording for "Arbeitsauftrag", "PA-Gruppe", "Rechnungsbetrag" or "storniert".

Text 56 translates "Arbeitsauftrag" as "Work order", and the comment above the first entries speaks of the work-order screen. Text 4941 asks "Soll dieser Arbeitsauftrag wirklich storniert werden?", yet its English side reads "Should this wage order really be cancelled?". The two languages therefore name different things in a question that precedes a cancellation. The existing `static_assert` compares only the `number` members of neighbouring entries, so a wrong term in a text passes the build unnoticed.

Correcting the words in 4941 is the actual fix. I leave 56 alone, because "Work order" is the literal translation and agrees with the comment. The correction alone would leave the cause in place, since the wording of a term is retyped by hand in every entry that uses it. The table is already checked at compile time, so a second `static_assert` fits better than a check at run time. It costs the program nothing and stops a bad entry before anyone sees it. I keep the term list to four words that name one thing each. A general word such as "Nummer" may well need different English in different sentences.

The check looks for each German term as a substring, so an inflected form such as "stornierten" is covered by "storniert". The English side has to ignore case, because a title starts with a capital letter while a sentence has the term in the middle. I therefore convert the ASCII capitals of the English text to lower case during the search and write the English terms in lower case. The German comparison stays case-sensitive. A plural with an umlaut, such as "Arbeitsaufträge", does not contain "Arbeitsauftrag" and is not checked, which I accept for a small guard.

For 4941, an English user now gets "Should this wage order really be cancelled?" and will get "Should this work order really be cancelled?". With the old wording still in place, the new check would find "Arbeitsauftrag" in the German text but no "work order" in the English one, and compilation would stop. Entry 56 passes, because "Work order" matches "work order" once its capital is converted. Entry 4756, "Stornodatum", contains none of the four German terms, so it passes without any look at its English text.

The number and the German text of 4941 stay as they are, and the message service finds a text by its number, so that lookup is unaffected. What callers notice is the one English sentence. Any code or test that compares that sentence literally would have to follow, which still has to be checked. The build itself pins down the wording of the four terms. A unit test could additionally look up 4941 and expect the full English sentence, because the compile-time check covers only the terms and not the rest of the sentence.

@@ -6,6 +6,30 @@
 
 namespace tarvoni::suite {
 namespace {
+
+// A term of the German texts and its fixed wording in the English ones, the latter in lower case.
+struct Term {
+  std::string_view german, english;
+};
+
+constexpr auto kTerms = std::to_array<Term>({
+    {"Arbeitsauftrag", "work order"},
+    {"PA-Gruppe", "product-order group"},
+    {"Rechnungsbetrag", "invoice amount"},
+    {"storniert", "cancelled"},
+});
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the English text has the fixed wording of each term that the German one contains.
+constexpr bool KeepsTerms(const MessageText& text) {
+  return std::ranges::all_of(kTerms, [&text](const Term& term) {
+    return text.german.find(term.german) == std::string_view::npos ||
+           !std::ranges::search(text.english, term.english, {}, LowerCase).empty();
+  });
+}
 
 constexpr auto kTexts = std::to_array<MessageText>({
     // Titles of the work-order Screen; the order's name follows in parentheses.
@@ -72,7 +96,7 @@
      "The cost differs from the invoice amount. Should it be saved all the same?"},
     {4756, "Stornodatum", "Date of cancellation"},
     {4941, "Soll dieser Arbeitsauftrag wirklich storniert werden?",
-     "Should this wage order really be cancelled?"},
+     "Should this work order really be cancelled?"},
     {5370, "Der laufende Monat ist bereits abgeschlossen. Derzeit kann nicht storniert werden.",
      "The current month is already closed. Nothing can be cancelled at present."},
     {5371, "Diese PA-Gruppe hat bereits Aufträge und kann nicht gelöscht werden.",
@@ -93,6 +117,8 @@
 });
 static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal(), &MessageText::number) ==
               kTexts.end());
+// A failure here means that an English text words one of kTerms differently.
+static_assert(std::ranges::all_of(kTexts, KeepsTerms));
 
 }  // namespace
 
